The bot profile test checks how profiles are read, what request goes out and which users are refused, all against one client. A fatal assertion in the first part therefore hides the others. Bot list failures are likewise mixed with the empty list, which is a success. Let each of these behaviours pass or fail under its own test name, with every present check kept, and make the scripted answers easier to read. Also cover two missing cases: a profile whose commands carry no description, and a bot-server user asked for alongside an ordinary bot.

The test ProfilesAreAskedByPersonaAndReadLeniently does three jobs in a row on one client l. It reads two profiles from a scripted answer, it inspects the usync request that the peer received, and it makes a second call that must be refused. The name covers the first two jobs and says nothing about the refusal.

The cost shows when something breaks. The reading part uses ASSERT_TRUE on the result, and a failed ASSERT in gtest leaves the test body at once. If GetBotProfiles began to reject the scripted answer, the request checks and the check for "unknown user server 'bot'" would not run, although neither depends on how a profile is parsed. One red test would then stand for three behaviours.

The bot list side has a smaller form of the same problem. BotListFailures ends with a bot element whose only section has type "new", and that call is expected to succeed with an empty vector. This is a success sitting in a test named for failures, and it is skipped whenever one of the failure cases hits its ASSERT_FALSE. It reads better as a test of its own, next to the failures it contrasts with.

The simplest split would copy the answer code into each new test, but that code is the hardest part of the file to read. The usync answer nests a usync element, a list, users, a bot element and a profile, and just two users take seven lines. Copying it would bury the part that differs between the tests, so I want the wrapping written once before I separate anything.

Two kinds of helper are enough. The free functions section and profileUser build the repeated elements, and the fixture methods answeringSections and answeringUsers script a client with the outer elements already in place. Both methods go through answering, so the namespace filter and the default reply for other requests stay in one place. The failure cases keep calling answering directly, because they need an answer without a bot element or an error answer, which the new methods do not produce.

There is a choice about how to pass the nested children. The helpers take a std::vector<Node> and store it directly as the node's Content, since NodeContent has that vector as one of its alternatives. I prefer this to handing a vector variable to kids, which the tests call with braced lists. The text helper already stores bytes in Content directly, so the style is not new here.

Lifetime gets simpler as well. The present usync lambda captures the two profiles by reference, and a comment warns that they must be declared before the client and outlive it. The new methods move their vector into the lambda, so the hook owns its data for as long as the peer keeps the hook. The warning then has no subject and should go, and later profile tests can pass temporaries safely.

For reading, I keep the four-entry question, the expected count of two profiles, and the full and bare comparisons exactly as they are. The request test asks the same four entries again on its own client: 13135550002 with "OLD", 13135550003 with "P3", 13135550002 with "P2", and 4915 with "X". The expected personas stay "P2", "P3" and "P2", and the fourth user still has to go out without children. The scripted answer in that test can be one small profile, because only the request matters there.

One reading case deserves to be added. The bare profile has no commands element, and its CommandsDescription reads "Own text" because the lookup stays on the profile. That outcome looks odd enough that someone may later turn it into a general fallback to the profile's description. No present check in the bare-profile part says what happens when commands exists but has no description.

GetChildByTag settles that case. On a miss it returns the deepest node it reached. When commands is missing, that node is the profile, and the next lookup for description finds "Own text". When commands is present and holds just a command named "/help", the lookup moves to commands, misses description there and stays on commands. The content of commands is child nodes and not bytes, and the bare profile's name already shows that such content reads as an empty string. So the new test expects one command and an empty CommandsDescription, even though the profile's own description is "Own text".

The refusal case is also thinner than its comment. The comment says that a JID on the bot server fails the whole call and is not left out of the request, but the present call passes that JID alone. If the client dropped the entry quietly, this call would probably end up asking for nobody, which is not the situation where silent dropping does harm. The harmful situation is a mixed list, where a caller gets some profiles back and never learns that one entry was ignored.

I therefore ask twice in the refusal test. The first list holds just 867 on the bot server, as today. The second holds 13135550002 with "P2" followed by the same bot-server entry. Both must fail with "unknown user server 'bot'". The good entry comes first on purpose, so that an implementation which accepts the list after looking at its first entry would be caught. The trace names the number of entries, so a failure shows which list it came from.

This test can use a plain loggedIn() client, because it needs no scripted answer. I considered also asserting that no usync request reaches the peer, but proving an absence means waiting for a timeout or counting calls in the hook. The returned error is what a caller depends on, so I leave the check at that.

Some text has to follow the move. The comment above text says that the last test uses a name built from child nodes, and after the split that is no longer the last test, so it should point to the bare profile instead. The old combined test name disappears, which matters to anyone who filters by it; the reading part becomes ProfilesAreReadLeniently. Each new test logs in its own client, so the suite does a few more logins, which I accept in exchange for independent results.

@@ -13,9 +13,19 @@
 namespace peer = meridian::testing::peer;
 
 // The content is set as raw bytes, the form that leaf elements such as name and description take
-// in these answers. A node built with kids holds child nodes instead, and the last test uses that
-// difference for a name that cannot be read as text.
+// in these answers. A node built with kids holds child nodes instead, and the bare profile below
+// uses that difference for a name that cannot be read as text.
 Node text(std::string tag, std::string_view content) { return Node{std::move(tag), {}, util::toBytes(content)}; }
+
+// One section of a bot list answer.
+Node section(std::string type, std::vector<Node> children) {
+  return Node{"section", {{"type", std::move(type)}}, std::move(children)};
+}
+
+// One user of a usync answer, with the profile in its bot element.
+Node profileUser(JID jid, Node profile) {
+  return Node{"user", {{"jid", std::move(jid)}}, kids({{"bot", {}, kids({std::move(profile)})}})};
+}
 
 // The tests here script the peer for one namespace at a time, run a client call against it, then
 // read back the request that the peer received.
@@ -33,6 +43,20 @@
     };
     return loggedIn(o);
   }
+
+  // A client whose bot list requests get one bot element with these sections.
+  LoggedIn answeringSections(std::vector<Node> sections) {
+    return answering("bot", [sections = std::move(sections)](const Node& iq) {
+      return peer::ServiceSession::Result(iq, {Node{"bot", {}, sections}});
+    });
+  }
+
+  // A client whose usync requests get one list with these users.
+  LoggedIn answeringUsers(std::vector<Node> users) {
+    return answering("usync", [users = std::move(users)](const Node& iq) {
+      return peer::ServiceSession::Result(iq, {Node{"usync", {}, kids({{"list", {}, users}})}});
+    });
+  }
 };
 
 // Here "all" is a section type. The bot 13135550001 sits in a "featured" section and is absent
@@ -40,20 +64,12 @@
 // order. A missing persona_id reads as an empty string and a missing jid as an empty JID, and the
 // entry is kept in both cases. The child tagged "other" is passed over although it has a jid.
 TEST_F(BotTest, BotListTakesTheBotsOfAllSections) {
-  auto l = answering("bot", [](const Node& iq) {
-    return peer::ServiceSession::Result(
-        iq, {Node{"bot",
-                  {},
-                  kids({{"section",
-                         {{"type", std::string("featured")}},
-                         kids({{"bot", {{"jid", pn("13135550001")}, {"persona_id", std::string("F")}}, {}}})},
-                        {"section",
-                         {{"type", std::string("all")}},
-                         kids({{"bot", {{"jid", pn("13135550002")}, {"persona_id", std::string("P2")}}, {}},
-                               {"bot", {{"jid", pn("13135550003")}}, {}},
-                               {"bot", {{"persona_id", std::string("P4")}}, {}},
-                               {"other", {{"jid", pn("13135550005")}}, {}}})}})}});
-  });
+  auto l = answeringSections(
+      {section("featured", {{"bot", {{"jid", pn("13135550001")}, {"persona_id", std::string("F")}}, {}}}),
+       section("all", {{"bot", {{"jid", pn("13135550002")}, {"persona_id", std::string("P2")}}, {}},
+                       {"bot", {{"jid", pn("13135550003")}}, {}},
+                       {"bot", {{"persona_id", std::string("P4")}}, {}},
+                       {"other", {{"jid", pn("13135550005")}}, {}}})});
   auto list = l.client->GetBotListV2({});
   ASSERT_TRUE(list) << list.error().message();
   EXPECT_EQ(*list,
@@ -86,18 +102,18 @@
     EXPECT_NE(list.error().message().find(c.text), std::string::npos) << list.error().message();
     l.client->Disconnect();
   }
-  // A bot element whose sections have other types is a success with an empty vector, unlike the
-  // missing bot element above, which is an error.
-  auto l = answering("bot", [](const Node& iq) {
-    return peer::ServiceSession::Result(
-        iq, {Node{"bot", {}, kids({{"section", {{"type", std::string("new")}}, kids({{"bot", {}, {}}})}})}});
-  });
+}
+
+// A bot element whose sections have other types is a success with an empty vector, unlike a
+// missing bot element, which is an error.
+TEST_F(BotTest, BotListWithoutAnAllSectionIsEmpty) {
+  auto l = answeringSections({section("new", {{"bot", {}, {}}})});
   auto none = l.client->GetBotListV2({});
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->empty()) << "sections of other types give nothing";
 }
 
-TEST_F(BotTest, ProfilesAreAskedByPersonaAndReadLeniently) {
+TEST_F(BotTest, ProfilesAreReadLeniently) {
   // This profile fills each field once. The default element has no content at all: its presence
   // alone makes IsDefault true. The second command has no description and the second prompt no
   // emoji, to show what a missing part reads as.
@@ -121,17 +137,7 @@
   // The name holds a child node rather than bytes, and there is no commands element, only a
   // description directly on the profile.
   const Node bareProfile{"profile", {}, kids({{"name", {}, kids({{"x", {}, {}}})}, text("description", "Own text")})};
-  // The answer function captures the two profiles by reference, so they have to be declared before
-  // the client and outlive it.
-  auto l = answering("usync", [&](const Node& iq) {
-    return peer::ServiceSession::Result(
-        iq, {Node{"usync",
-                  {},
-                  kids({{"list",
-                         {},
-                         kids({{"user", {{"jid", pn("13135550002")}}, kids({{"bot", {}, kids({fullProfile})}})},
-                               {"user", {{"jid", pn("13135550003")}}, kids({{"bot", {}, kids({bareProfile})}})}})}})}});
-  });
+  auto l = answeringUsers({profileUser(pn("13135550002"), fullProfile), profileUser(pn("13135550003"), bareProfile)});
   // User 13135550002 is listed twice, with "OLD" and then "P2". Four entries go out but the peer
   // answers for two users, and the result has one profile per answered user, not per entry asked.
   auto profiles = l.client->GetBotProfiles(
@@ -156,7 +162,31 @@
   EXPECT_FALSE(bare.IsDefault);
   EXPECT_TRUE(bare.Commands.empty());
   EXPECT_EQ(bare.CommandsDescription, "Own text") << "without commands the lookup stays on the profile";
-
+}
+
+// A commands element without a description reads as an empty one: the description of the profile
+// itself, which is found when there is no commands element, does not stand in for it.
+TEST_F(BotTest, CommandsWithoutDescriptionReadEmpty) {
+  const Node profile{"profile",
+                     {},
+                     kids({text("name", "Helper"),
+                           text("description", "Own text"),
+                           {"commands", {}, kids({{"command", {}, kids({text("name", "/help")})}})}})};
+  auto l = answeringUsers({profileUser(pn("13135550002"), profile)});
+  auto profiles = l.client->GetBotProfiles({}, {{pn("13135550002"), "P2"}});
+  ASSERT_TRUE(profiles) << profiles.error().message();
+  ASSERT_EQ(profiles->size(), 1u);
+  EXPECT_EQ(profiles->front().Commands.size(), 1u);
+  EXPECT_EQ(profiles->front().CommandsDescription, "");
+}
+
+// The request for four entries, of which the first and the third name the same user. The answer
+// only has to be one that the client accepts.
+TEST_F(BotTest, ProfilesAreAskedByPersona) {
+  auto l = answeringUsers({profileUser(pn("13135550002"), Node{"profile", {}, kids({text("name", "Helper")})})});
+  auto profiles = l.client->GetBotProfiles(
+      {}, {{pn("13135550002"), "OLD"}, {pn("13135550003"), "P3"}, {pn("13135550002"), "P2"}, {pn("4915"), "X"}});
+  ASSERT_TRUE(profiles) << profiles.error().message();
   auto iq = l.svc->NextIQ("usync");
   ASSERT_TRUE(iq);
   const Node& usync = iq->GetChildByTag({"usync"});
@@ -173,12 +203,20 @@
         << "the last entry of a user names its persona";
   }
   EXPECT_TRUE(users[3].GetChildren().empty()) << "a user that is no bot is asked without a bot child";
-
-  // A JID on the bot server fails the whole call with an error rather than being left out of the
-  // request.
-  auto refused = l.client->GetBotProfiles({}, {{types::NewJID("867", types::BotServer), "P"}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "unknown user server 'bot'");
+}
+
+// A JID on the bot server fails the whole call with an error rather than being left out of the
+// request, both alone and after an entry that could be asked.
+TEST_F(BotTest, ProfilesOfBotServerUsersAreRefused) {
+  auto l = loggedIn();
+  const types::BotListInfo onBotServer{types::NewJID("867", types::BotServer), "P"};
+  const std::vector<types::BotListInfo> asked[] = {{onBotServer}, {{pn("13135550002"), "P2"}, onBotServer}};
+  for (const auto& bots : asked) {
+    SCOPED_TRACE(std::to_string(bots.size()) + " entries");
+    auto refused = l.client->GetBotProfiles({}, bots);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "unknown user server 'bot'");
+  }
 }
 
 }  // namespace
